Recovery checks misjudge a table file that another program is writing at that moment. If the file is cut short while its bytes are read, it is reported as missing although it is there. If it is rewritten halfway through, the hash covers a mixture of two contents, so a file that ends up with the recorded bytes can be reported as changed. A fingerprint should describe one state of the file, as far as its size and modification time show. A file that never settles within a few tries should give no fingerprint and count as changed, not missing.

fileFingerprint calls fstat once, before it reads. It sizes its buffer from st_size, fills the buffer with pread, and then combines the size, time, device and inode from that early fstat with the hash of whatever bytes arrived. Nothing checks that the file is still in the state that fstat described. The loop can run for several pread calls, since each may return fewer bytes than asked for, so there is room for another program to write in between.

There are two ways this goes wrong. If the file gets shorter during the loop, pread returns zero before the buffer is full, read becomes false, and there is no fingerprint. compareWithDisk takes the absence of a fingerprint as FileOnDisk::Missing. If the file is rewritten at the same length, the loop finishes normally, but the bytes come from two contents and the modification time belongs to the older one.

Take a recorded file of 1000 bytes that another program has started to save, so its time already differs from the record. The first fstat gives 1000, and pread returns 400 bytes. The file is then cut to 400 bytes, and the next pread returns zero. Today the answer is Missing. With a second fstat after the loop, the size 400 differs from 1000, so the file is read again. If it then holds 1200 new bytes and stays still, the second reading gives a complete fingerprint and the answer is Changed.

The other example is a file of 8192 bytes that is being rewritten and will end up with exactly the recorded bytes. pread returns the first 4096 bytes while they still differ from the record, then the whole file is rewritten, and the second 4096 bytes are already the final ones. Today the hash of that mixture does not match the recorded one, so the answer is Changed. In the new code the modification time differs after the loop, the second reading sees only the final bytes, and the answer is AsRecorded, which is what the comparison by size and hash is meant to give.

So one reading becomes a function of its own, readOnce, which works on an open descriptor and calls fstat before and after the bytes. describe already picks out the fields that matter: size, modification time, device and inode. It leaves the hash at its default of zero, so comparing two of its results compares just those fields. The access time is not among them, which matters because our own reading may update it. The comment on describe has to say this, since it currently tells the caller to set the hash before any comparison.

readSettled opens the file, calls readOnce up to MaxReadings times, and closes the descriptor. It tries again only when the file changed during the reading. A pread error or an early end on a file whose fstat results agree gives no fingerprint at once, as it does now. I do not want to repeat reads on a failing disk, and a file system that reports a size it cannot deliver should still give nothing after one reading. If the second fstat itself fails, I cannot vouch for the bytes, so that also gives no fingerprint.

Three readings is a judgement, not a measured value. The limit has to exist, because a file that is appended to continuously would otherwise hold up the caller for as long as the writer runs. I add no pause between readings for the same reason: this probably runs while a user is waiting for the recovery question, and a sleep would be noticeable where a repeated read of a small table is not.

When the limit is reached, the two public functions need different answers. fileFingerprint returns nothing, because it has no state of the file to describe. compareWithDisk should not turn that into Missing: the file is there and something is writing to it. The recovery question is worded from this FileOnDisk value, so Missing would mislead the user. That is why readSettled reports through its unsettled parameter why it has nothing, and compareWithDisk returns Changed in that case. fileFingerprint ignores the flag and keeps its signature.

An alternative is to take a shared flock for the duration of the reading, since savers and readers of this program already use flock on the file. That lock is advisory, so it only helps against programs that take it too, and the writer I am concerned with here may be any other tool. It could also fail or block when this same process holds the exclusive lock through another descriptor. Comparing fstat results works whoever the writer is and needs no cooperation.

The check has limits that I accept. A write that leaves the size alone and falls within the same timestamp step as the previous one cannot be seen through fstat. A program that truncates the file and pauses before writing can be caught at zero bytes, and an empty file that holds still looks just like a settled one; the result is then Changed, which is fair for that moment. If the file is replaced by a rename during the readings, the open descriptor still refers to the previous file, so the fingerprint describes that one consistently.

For a file that nobody is writing, the cost is one extra fstat per fingerprint. The bytes are read once and the returned values are the same as before. The quick path in compareWithDisk, where size, time, device and inode match the record, still returns AsRecorded before any bytes are read, so it gains no extra work.

Tests should use a FileSystem that alters the file from within pread. One case cuts the file during the first reading and then leaves it alone, and expects a fingerprint of the new bytes and Changed from compareWithDisk. A second rewrites it to the recorded bytes halfway and expects AsRecorded. A third changes it at each pread and expects no fingerprint, Changed, and exactly three readings. A fourth lets pread return zero early while fstat stays constant, and expects no fingerprint after a single reading. It is also worth checking that the descriptor is closed in all of them.

@@ -1,7 +1,8 @@
 /*
  * Takes fingerprints of files and tells from them whether a file on disk is still the one a
  * recovery copy was made from. compareWithDisk first looks only at what fstat reports, and calls
- * fileFingerprint, which reads the whole file, when that differs from the record. Nothing is kept
+ * readSettled, which reads the whole file, when that differs from the record. A file that another
+ * program writes to during the reading is read again, a limited number of times. Nothing is kept
  * between calls, and each descriptor is closed in the function that opened it.
  */
 #include "editor/recovery_identity.h"
@@ -18,8 +19,12 @@
 namespace parley::editor {
 namespace {
 
-// Leaves the hash untouched: the caller has to set it before the fingerprint is compared or
-// returned.
+// How many times a file is read before it counts as one that does not settle. There has to be an
+// end: a file that is appended to all the time would hold up the caller for as long.
+constexpr int MaxReadings = 3;
+
+// Leaves the hash at zero, so two results compare by size, time, device and inode alone. The
+// caller has to set the hash before the fingerprint is compared with a recorded one or returned.
 FileFingerprint describe(const struct stat& info) {
     FileFingerprint identity;
     identity.size = static_cast<std::uint64_t>(info.st_size);
@@ -46,13 +51,12 @@
     return fingerprint;
 }
 
-std::optional<FileFingerprint> fileFingerprint(talktable::FileSystem& files,
-                                               const std::string& path) {
-    // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the S_ISREG
-    // test below then turns such a file away.
-    const int fd = files.open(path.c_str(), O_RDONLY | O_NONBLOCK, 0);
-    if (fd < 0)
-        return std::nullopt;
+namespace {
+
+// Reads the open file once, from its start. `changed` says whether the file was written to
+// meanwhile: the bytes may then come from two states of it, and nothing is returned.
+std::optional<FileFingerprint> readOnce(talktable::FileSystem& files, int fd, bool& changed) {
+    changed = false;
     struct stat info {};
     std::optional<FileFingerprint> identity;
     if (files.fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -74,19 +78,52 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // Zero here means the file ended before the size fstat gave; no fingerprint is made
-            // from part of the bytes.
+            // from part of the bytes. Whether it was cut short just now, the fstat after the loop
+            // tells.
             if (n <= 0)
                 read = false;
             else
                 done += static_cast<std::size_t>(n);
         }
-        if (read) {
+        struct stat after {};
+        if (files.fstat(fd, &after) != 0)
+            read = false; // nothing vouches for the bytes
+        else
+            changed = describe(after) != describe(info);
+        if (read && !changed) {
             identity = describe(info);
             identity->hash = contentHash(std::string_view(bytes.data(), bytes.size()));
         }
     }
+    return identity;
+}
+
+// Reads the file until it stays the same during one reading, at most MaxReadings times.
+// `unsettled` says whether nothing is returned because it changed during each of them.
+std::optional<FileFingerprint> readSettled(talktable::FileSystem& files, const std::string& path,
+                                           bool& unsettled) {
+    unsettled = false;
+    // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the S_ISREG
+    // test in readOnce then turns such a file away.
+    const int fd = files.open(path.c_str(), O_RDONLY | O_NONBLOCK, 0);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<FileFingerprint> identity;
+    int readings = 0;
+    do {
+        identity = readOnce(files, fd, unsettled);
+        ++readings;
+    } while (unsettled && readings < MaxReadings);
     (void)files.close(fd);
     return identity;
+}
+
+} // namespace
+
+std::optional<FileFingerprint> fileFingerprint(talktable::FileSystem& files,
+                                               const std::string& path) {
+    bool unsettled = false; // no fingerprint either way
+    return readSettled(files, path, unsettled);
 }
 
 FileOnDisk compareWithDisk(talktable::FileSystem& files, const std::string& path,
@@ -108,7 +145,11 @@
     now.hash = recorded->hash;
     if (now == *recorded)
         return FileOnDisk::AsRecorded;
-    const std::optional<FileFingerprint> read = fileFingerprint(files, path);
+    bool unsettled = false;
+    const std::optional<FileFingerprint> read = readSettled(files, path, unsettled);
+    // Something keeps writing to the file: it is there, but not as it was recorded.
+    if (unsettled)
+        return FileOnDisk::Changed;
     if (!read)
         return FileOnDisk::Missing;
     // Time and place no longer count here: a file rewritten with the same bytes has a new time but
